The thread that reads and resamples a sound file ahead of the card always works up to 16 blocks ahead. Because a block is a fixed number of frames, that is about a second and a half at 44100 Hz but only a third of a second at 192000 Hz, which is thin for a file on slow storage. Let the person running the program set the reach through `HOST_FILE_AHEAD_MS`, in milliseconds of playing time from 0 to 10000, so that it holds at whatever rate the card runs. With 0, the file is read in step with the card and no thread starts. If the variable is unset or unusable, the reach stays as it is.

The worker keeps its finished blocks in a ring declared as `Block ring_[kAhead]`, and the same constant decides everything about its reach. The worker makes a block only while `made_ - taken_ < kAhead`, both sides index the ring with `% kAhead`, and the card wakes a worker that wants room once `kAhead / 2` blocks or fewer remain. Before the card's first read, the worker also reads refills from the file's start until `read_count()` reaches `kAhead`. Nobody outside the program can influence any of this.

`kAhead` is 16 and a block holds at most 4096 frames, so a full ring is at most 65536 frames. How long that lasts depends on the card: at 44100 Hz it is about 1.49 seconds, and at 192000 Hz about 0.34 seconds. When a read stalls for longer than the ring lasts, `next` finds `made_ == taken_` and waits on the card's side, which is exactly what the thread is there to prevent. The cushion is therefore smallest on the cards that consume frames fastest.

Raising the constant would help a slow disk, but everyone would pay for it in memory, and the cushion would still shrink as the rate rises. A setting counted in blocks has the same defect, and it also asks the user to know how large a block is. Milliseconds of playing time is the quantity the user cares about, so I take the setting in that unit and convert it to blocks for each card rate.

I read the setting from the environment because the constructor and `restart` can then keep their signatures. The audio source code calls `restart(rate, channels)` and treats a false result as the end, and that call has to keep working as it is. The variable is `HOST_FILE_AHEAD_MS`, and it is read once for each `ResampledFile`, in its constructor, so a later change to the environment does not affect a file that is already open.

A small class, `AheadSpan`, holds the parsed value and turns it into a number of blocks. It uses `strtol` and accepts the value only if something was parsed, nothing follows the number, and the result lies between 0 and 10000. An empty string, `fast`, `500ms`, `-5` and `20000` all count as no setting. A number too large for a `long` comes back from `strtol` as the largest `long`, so the same range check rejects it without looking at `errno`.

For a valid setting, the number of blocks is the span in frames divided by `kBlockFrames`, rounded up, plus one. The extra block is there because the block the card is holding still counts in `made_ - taken_`: `next` increments `taken_` only when the card comes back for another one. Without that extra block, the ring would fall short of the requested span by the block already being played.

Take a setting of 2000 with a card at 192000 Hz. The span is 384000 frames, or 93.75 blocks, which rounds up to 94 and gives a ring of 95. Under the present lines the same card gets 16. At 44100 Hz the same setting is 88200 frames, about 21.5 blocks, so the ring has 23. With 500 at 48000 Hz the span is 24000 frames and the ring has 7 blocks, fewer than today, which suits someone who would rather save memory.

The setting is an upper limit, not a guaranteed minimum. I keep the rule that a worker waiting for room is woken at half the ring, because it lets the resampler run over long stretches instead of one block at a time. In the example with 95 blocks, the card wakes the worker when 47 or fewer remain, which is still about a second at 192000 Hz. The comment on the class states this, so that a user who wants a firm two seconds knows to ask for more.

The conversion also needs bounds. The rate comes from the caller, and converting a NaN or a huge double to `size_t` is undefined behaviour. I clamp the result between 2 and 1024 blocks before the cast. `std::max` takes the minimum as its first argument, so a NaN yields 2. At 10000 milliseconds and 384000 Hz the result is 939 blocks, so the upper bound does not cut into the permitted range at that rate.

The rate can change at any restart, so the ring has to be able to change size, and that is the delicate part. The worker may be filling a block with the mutex released when the card calls `restart`, so resizing the ring there could move the `Block` the worker is writing to. Instead, `restart` only leaves the wanted size in `handed_blocks_`, next to the resampler and the place it already hands over. The worker resizes the ring itself when it picks up the restart, and at that point it has no block in progress.

That moment is safe for the card too. `restart` sets `taken_` to `made_`, and only the worker moves `made_` on, so the ring holds no block the card could take. The worker holds the mutex during the resize, and `next` waits while the two counters are equal before it indexes the ring. Since no block survives a restart, it does not matter that the modulus changes. With no setting, the new size is always `kAhead`, so `resize` does nothing and the ring behaves as it does today.

The first size has to be chosen before any card rate is known. I use the file's own rate, because at that stage the ring's size serves only as the limit on refills read from the file's start, and refills are counted in the file's frames. A 44100 Hz file with a setting of 2000 then reads up to 23 refills before the first restart instead of 16.

Zero deserves its own meaning, since a worker with no reach is pointless. The constructor already has a branch that creates `refills_` and no worker, so a setting of 0 takes that branch even when the caller asks for `Mode::Ahead`. `ready` then reports 0, as it does for any file without a worker. A caller that waits for `ready()` to rise would wait forever in that case. The existing tests do wait on it, so they have to run with the variable unset, which is the normal state.

A test should set the variable around the construction of a file and compare the concatenated samples with those of an in-step one, including a restart from a low rate to a high one and back, so that the ring both grows and shrinks. It should also check that `ready()` reaches 7 with 500 at 48000 Hz on a long enough file before the card takes a block, that 0 gives the same samples with `ready()` staying at 0, and that a value such as `500ms` still lets `ready()` reach `kAhead`.

@@ -5,8 +5,11 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -92,6 +95,52 @@
     raw.resize(size_t(frames) * ch);
     kept_.push_back(std::move(raw));
 }
+
+namespace {
+
+// The longest span HOST_FILE_AHEAD_MS can ask for.
+constexpr long kMaxAheadMs = 10000;
+// The ring's bounds when a span is asked for: one block in the card's hands
+// and one behind it at least; at most some 32 MB of stereo floats.
+constexpr double kMinAheadBlocks = 2;
+constexpr double kMaxAheadBlocks = 1024;
+
+// How far the worker goes ahead of the card: ResampledFile::kAhead blocks,
+// or the span that HOST_FILE_AHEAD_MS in the environment asks for, in
+// milliseconds of the card's playing. A block is a fixed number of frames,
+// which a card at a high rate plays in less time; a span in time is the same
+// at any rate. It is how far the worker goes at most: once there, it sleeps
+// until half of the blocks are left. 0 asks for no worker at all: the file
+// is read in step with the card.
+class AheadSpan {
+  public:
+    // Reads the environment. Anything but a whole number from 0 to
+    // kMaxAheadMs counts as not set.
+    AheadSpan() {
+        const char* text = std::getenv("HOST_FILE_AHEAD_MS");
+        if (!text) return;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && ms >= 0 && ms <= kMaxAheadMs) ms_ = ms;
+    }
+
+    bool in_step() const { return ms_ == 0; }
+
+    // The ring's size for a card at `rate` Hz: the blocks that last for the
+    // span, and one more for the block the card holds.
+    size_t blocks(double rate) const {
+        if (ms_ < 0) return ResampledFile::kAhead;
+        const double frames = rate * double(ms_) / 1000.0;
+        const double wanted = 1.0 + std::ceil(frames / double(ResampledFile::kBlockFrames));
+        // In this order a rate that is no number gives the least.
+        return size_t(std::min(std::max(kMinAheadBlocks, wanted), kMaxAheadBlocks));
+    }
+
+  private:
+    long ms_ = -1;  // below 0: not set
+};
+
+}  // namespace
 
 // One resampler's way through the refills, from a place on.
 class ResampledFile::Walk {
@@ -160,10 +209,14 @@
 // The thread that makes blocks ahead of the card, and the ring they wait
 // in. The card's restart hands over a new resampler and the card's place;
 // the worker drops its own walk and what it made past that place, and
-// walks from there.
+// walks from there. The ring's size follows the card's rate when the span
+// ahead is given in time.
 class ResampledFile::Worker {
   public:
-    Worker(SNDFILE* file, int channels, bool pcm16) : refills_(file, channels, pcm16) {
+    // Until the first restart tells the card's rate, the file's own stands
+    // in for it: only refills are read by then.
+    Worker(SNDFILE* file, int channels, bool pcm16, AheadSpan ahead, double file_rate)
+        : ring_(ahead.blocks(file_rate)), ahead_(ahead), refills_(file, channels, pcm16) {
         // Signals are for the program's thread (a Ctrl-C wakes its sleep),
         // not this one.
         sigset_t all, old;
@@ -187,7 +240,8 @@
     Worker& operator=(const Worker&) = delete;
 
     // The card's side.
-    void restart(soxr_t resampler, unsigned channels) {
+    void restart(soxr_t resampler, unsigned channels, double rate) {
+        const size_t blocks = ahead_.blocks(rate);
         soxr_t unused;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -195,6 +249,9 @@
             unused = std::exchange(handed_, resampler);
             handed_channels_ = channels;
             handed_from_ = place_;
+            // The worker may be writing to a block of the ring just now, so
+            // it changes the ring's size itself.
+            handed_blocks_ = blocks;
             taken_ = made_;  // all that was made is dropped
             holding_ = false;
             done_ = resampler == nullptr;
@@ -208,7 +265,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (holding_) {
             ++taken_;
-            if (worker_wants_room_ && made_ - taken_ <= kAhead / 2) wake_worker_.notify_one();
+            if (worker_wants_room_ && made_ - taken_ <= ring_.size() / 2)
+                wake_worker_.notify_one();
         }
         while (made_ == taken_) {
             card_waits_ = true;
@@ -216,7 +274,7 @@
             card_waits_ = false;
         }
         holding_ = true;
-        const Block& b = ring_[taken_ % kAhead];
+        const Block& b = ring_[taken_ % ring_.size()];
         place_ = b.after;
         keep_from_ = place_.refill;
         *frames = b.frames;
@@ -248,13 +306,16 @@
                 soxr_t resampler = std::exchange(handed_, nullptr);
                 const unsigned channels = handed_channels_;
                 const FilePlace from = handed_from_;
+                // The restart dropped every block, and the card looks at
+                // none while made_ == taken_: the ring may change its size.
+                ring_.resize(handed_blocks_);
                 lock.unlock();
                 walk_.reset();
                 refills_.forget_before(from.refill);
                 if (resampler) walk_ = std::make_unique<Walk>(resampler, channels, from, refills_);
                 lock.lock();
-            } else if (walk_ && !walk_->ended() && made_ - taken_ < kAhead) {
-                Block& b = ring_[made_ % kAhead];
+            } else if (walk_ && !walk_->ended() && made_ - taken_ < ring_.size()) {
+                Block& b = ring_[made_ % ring_.size()];
                 const uint64_t keep = keep_from_;
                 lock.unlock();
                 refills_.forget_before(keep);
@@ -268,7 +329,7 @@
                     if (card_waits_) wake_card_.notify_one();
                 }
             } else if (!walk_ && generation_ == 0 && !refills_.at_end() &&
-                       refills_.read_count() < kAhead) {
+                       refills_.read_count() < ring_.size()) {
                 // Before the card's first read: the file's start.
                 lock.unlock();
                 refills_.get(refills_.read_count() + 1);
@@ -289,11 +350,15 @@
     soxr_t handed_ = nullptr;  // the last one's resampler, not yet taken
     unsigned handed_channels_ = 0;
     FilePlace handed_from_;
+    size_t handed_blocks_ = 0;       // the ring's size for the card's rate
     uint64_t made_ = 0, taken_ = 0;  // blocks made; blocks the card is done with
     uint64_t keep_from_ = 0;         // the refill the card's place is in
     bool card_waits_ = false, worker_wants_room_ = false;
-    Block ring_[kAhead];  // block k at k % kAhead, from taken_ to made_
+    // Block k at k % ring_.size(), from taken_ to made_. Only the worker
+    // changes the size, when it takes a restart.
+    std::vector<Block> ring_;
     // The card's.
+    const AheadSpan ahead_;
     bool holding_ = false;  // block taken_ is the card's
     bool done_ = true;      // the end, or no resampler (yet)
     FilePlace place_;
@@ -306,8 +371,9 @@
 
 ResampledFile::ResampledFile(SNDFILE* file, int channels, bool pcm16, double file_rate, Mode mode)
     : file_rate_(file_rate) {
-    if (mode == Mode::Ahead)
-        worker_ = std::make_unique<Worker>(file, channels, pcm16);
+    const AheadSpan ahead;
+    if (mode == Mode::Ahead && !ahead.in_step())
+        worker_ = std::make_unique<Worker>(file, channels, pcm16, ahead, file_rate);
     else
         refills_ = std::make_unique<FileRefills>(file, channels, pcm16);
 }
@@ -325,7 +391,7 @@
         s = nullptr;
     }
     if (worker_) {
-        worker_->restart(s, channels);
+        worker_->restart(s, channels, rate);
     } else if (s) {
         walk_ = std::make_unique<Walk>(s, channels, place_, *refills_);
     }
